An override set can only swap a clip that is named in full, so a skill that replaces a whole family of clips, such as all the idles, needs one entry per clip and misses any clip added later. Let `*` in a name given to `Set` stand for any run of characters. An entry with the clip's full name should still win, and otherwise the matching entry with the most literal characters. `GetOverrides` should report these swaps, and applying its list back should not pin covered clips one by one. Reading a single name should still give just the entry stored under that text.

`ResolveClip` asks the wrapped controller first and then does a plain `overrides_.find` on the original clip's name. The table is a map keyed by the text that `Set` receives, so an entry affects a clip only when the two strings are equal. That suits swapping one clip. It is awkward when a weapon changes every idle, because the caller must know each name, and an idle added to the controller later silently keeps its old clip.

Suppose the graph plays `Armature_idle1`, `Armature_idle2` and `Armature_run`, and a skill calls `Set("Armature_idle*", axeIdle)`. Today the entry is stored, but `ResolveClip` for `Armature_idle2` looks up exactly that name, finds nothing and returns `inner`. `GetOverrides` also gives an empty replacement, because it goes through `Get`. With the new lookup both idles resolve to `axeIdle`, while `Armature_run` does not match and still gets `inner`.

I treat only `*` as special, with the meaning it has in file patterns: any run of characters, including none. A regular expression would be heavier than clip names need, and characters such as a dot would gain a meaning they do not have today. Prefix matching without a marker would be worse, because an existing entry for `Armature_idle` would suddenly catch `Armature_idle2`. An entry without a `*` therefore behaves exactly as it does now.

The feature fits inside the existing table. `Set` already stores whatever text it is given, so patterns need no second container and no new method. What changes is how a clip's name is looked up. I put that into a helper, `FindReplacement`, which takes the table and the name, so that `ResolveClip`, `GetOverrides` and `ApplyOverrides` all follow one rule. If each of them searched separately, the reported swaps could drift away from the ones that play.

Two entries can cover the same clip, so precedence has to be fixed. The full name comes first, which keeps today's results for full names and lets one clip be an exception to its family. Among patterns, the one with the most characters other than `*` wins. For `Armature_idle2`, `Armature_idle*` has 13 literal characters and `Armature_*` has 9, so the idle entry is used. On equal counts the first in the map's sorted order stays, which makes the answer independent of the order of the `Set` calls.

The matcher, `MatchesPattern`, walks both strings with two indices and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest again. This needs no recursion and handles several stars in one name. After the name is used up, any trailing stars are skipped, so `Armature_idle*` also matches plain `Armature_idle`. A lone `*` matches every name and has zero literal characters, so any matching pattern with a literal character beats it.

Nested sets keep their rule: this set wins over the inner one, and both compare with the original clip's name. A pattern here therefore beats even a full-name entry in the inner set. The alternative is to let a precise inner entry beat a broad outer one, but then the result of the outer set would depend on how its base was written. The comment in `ResolveClip` already explains the nesting rule, so I extend it to cover patterns.

`Get` stays an exact lookup on purpose. Code may read a slot, assign something temporary and then assign the old value back. If `Get` returned the clip supplied by a pattern, that sequence would leave a full-name entry behind that was never there. So `Get("Armature_idle*")` gives `axeIdle`, and `Get("Armature_idle2")` stays empty unless that name has its own entry. The clip chosen by a pattern is reported through `GetOverrides`.

That choice affects `ApplyOverrides`. A natural use is to take the list from `GetOverrides`, alter one pair and apply the whole list. If every pair went straight to `Set`, each idle would get its own entry for `axeIdle`, and a later change of `Armature_idle*` would no longer reach any of them. I therefore skip a pair when the table already gives that replacement. For sets without patterns this changes nothing, because `Set` already returns early when the entry is the same or when there is none to remove.

Removal needs care as well. An empty replacement removes the entry stored under the given text, so a pattern is removed by passing that same pattern. Removing `Armature_idle2` while `Armature_idle*` remains lets the pattern take over, and an empty pair in `ApplyOverrides` behaves the same way. A caller who wants one idle left alone can set its full name to the original clip, which then wins as a full-name match. I state the removal rule at `Set`, where the question arises.

A key that contains `*` today matches only a clip with that literal name. That clip still matches, but the key now covers other clips too. Clip names with a star are probably absent, since clips are loaded from paths. The controller loader also passes keys from override-set content to `Set`, so patterns should work there too, unless the loader checks keys against the graph first, which still has to be checked. The existing count of five clips in the animator test is unaffected, because the count depends on the graph's clips and not on the table.

Tests should pin down that `Armature_idle*` swaps both idles and leaves the run clip alone, and that a full-name entry beats it whichever is set first. They should also check that the more literal of two patterns wins, that an outer pattern beats an inner full name, and that removing the pattern brings back the inner answer. A last case should apply the result of `GetOverrides` unchanged, then point the pattern at another clip and expect both idles to follow. The scan runs over the table only when the full name is missing, which is cheap for tables of a few dozen entries.

@@ -1,17 +1,65 @@
 /*
  * Swaps clips by the original clip's name on top of a wrapped controller, which may itself be an
- * override set. Set edits the table of names, ResolveClip consults it after asking the wrapped
+ * override set. A '*' in a name of the table stands for any run of characters, so one entry can
+ * cover a family of clips. Set edits the table of names, ResolveClip consults it after asking the wrapped
  * controller, and each edit that has an effect raises the revision so that animators rebind.
  */
 #include "engine/anim/animator_override_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t retry = 0;                      // where in the name the text after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try what follows it again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// What the table plays for a clip of this name, or nullptr. The full name wins; after it the
+// matching entry with the most literal characters, and on a tie the first in the table's order.
+AnimationClipPtr FindReplacement(const std::map<std::string, AnimationClipPtr>& table,
+                                 const std::string& name) {
+  auto exact = table.find(name);
+  if (exact != table.end()) return exact->second;
+  AnimationClipPtr best;
+  int bestLiterals = 0;
+  for (auto& [pattern, clip] : table) {
+    const int stars = int(std::count(pattern.begin(), pattern.end(), '*'));
+    if (stars == 0 || !MatchesPattern(pattern, name)) continue;
+    const int literals = int(pattern.size()) - stars;
+    if (best && literals <= bestLiterals) continue;
+    best = clip;
+    bestLiterals = literals;
+  }
+  return best;
+}
+
 // The graph's own clips (before any swap), without repeats, in state order.
 std::vector<AnimationClipPtr> OriginalClips(const AnimatorController* g) {
   std::vector<AnimationClipPtr> out;
@@ -62,6 +110,8 @@
 void AnimatorOverrideController::Set(const std::string& originalClipName,
                                      AnimationClipPtr replacement) {
   auto it = overrides_.find(originalClipName);
+  // Entries are kept under the text as given: a name with '*' is removed by passing the same text,
+  // and once a full name is removed, an entry with '*' that matches it takes over.
   // An empty replacement removes the entry. Edits that change nothing return before the revision
   // is raised, which spares a rebind.
   if (!replacement) {
@@ -75,6 +125,8 @@
 }
 
 AnimationClipPtr AnimatorOverrideController::Get(const std::string& originalClipName) const {
+  // Only the entry under exactly this text, so that a value read here can be given back to Set.
+  // GetOverrides tells which clips the entries with '*' reach.
   auto it = overrides_.find(originalClipName);
   return it == overrides_.end() ? nullptr : it->second;
 }
@@ -82,11 +134,12 @@
 AnimationClipPtr AnimatorOverrideController::ResolveClip(const AnimationClipPtr& original) const {
   // This set wins over the inner one, and both look up the original's name. If the inner set maps
   // idle to A and this one maps idle to B, B plays; an entry here under A's name does not catch
-  // idle.
+  // idle. Entries with '*' follow the same rule: one that matches idle here wins even over an
+  // inner entry with idle's full name.
   AnimationClipPtr inner = base_ ? base_->ResolveClip(original) : original;
   if (!original) return inner;
-  auto it = overrides_.find(original->name());
-  return it == overrides_.end() ? inner : it->second;
+  AnimationClipPtr own = FindReplacement(overrides_, original->name());
+  return own ? own : inner;
 }
 
 uint64_t AnimatorOverrideController::revision() const {
@@ -97,15 +150,22 @@
 std::vector<std::pair<AnimationClipPtr, AnimationClipPtr>>
 AnimatorOverrideController::GetOverrides() const {
   std::vector<std::pair<AnimationClipPtr, AnimationClipPtr>> out;
-  // Get reads this set's own table, so a swap made by an inner set appears here as empty.
-  for (auto& clip : OriginalClips(graph())) out.emplace_back(clip, Get(clip->name()));
+  // Only this set's own table is read, entries with '*' included, so a swap made by an inner set
+  // appears here as empty.
+  for (auto& clip : OriginalClips(graph()))
+    out.emplace_back(clip, FindReplacement(overrides_, clip->name()));
   return out;
 }
 
 void AnimatorOverrideController::ApplyOverrides(
     const std::vector<std::pair<AnimationClipPtr, AnimationClipPtr>>& overrides) {
-  for (auto& [original, replacement] : overrides)
-    if (original) Set(original->name(), replacement);
+  for (auto& [original, replacement] : overrides) {
+    if (!original) continue;
+    // A clip that already gets this replacement, perhaps through an entry with '*', needs no entry
+    // of its own; one would cut it off from later changes to the entry with '*'.
+    if (FindReplacement(overrides_, original->name()) == replacement) continue;
+    Set(original->name(), replacement);
+  }
 }
 
 int AnimatorOverrideController::overridesCount() const {
